The search works from a camera window in pixels and a scale in seconds of arc per pixel, and window moves on the slew panel go by a share of that window. Nobody is told how much sky this covers, so a mistyped scale goes unnoticed. When the search panel's edits are read for the search, show the resulting field as a hint on that panel's dimensions group and on the slew panel's window move group, in degrees, minutes or seconds. The search panel's hint should also give the overlap percentages. Values that make no field should leave both hints empty.

Today `panel_ports::read_search_edits` only forwards: it calls the search panel's `read_search_edits` and hands the `search_window` back. The window holds a width and a height in pixels and two overlap percentages, while the scale sits beside it as `seconds_in_pixel`. The product of size and scale is what a user cares about, because it is the patch of sky that one step has to cover, yet nothing here turns the numbers into that angle.

This port is a good place to do it. The command server reads the window through it when a search is reset, which the processor also does when the front ends are made. The port can reach both panels that need the answer: the search panel, where the camera is described, and the slew panel, whose window moves go by a share of the camera window. The search panel could fill its own hint, but it would then have to reach into the slew panel as well, and a reader of either panel would have to look for the text in the other.

I use hints rather than captions. A caption is part of the fixed layout, and a longer text could run out of its box. A hint takes no room, and `set_hint` is available on every control. It replaces whatever hint the control had, so I still have to check that neither group box is given one when its window is built. I expect that neither is, since they are plain containers.

The order inside the function matters. The panel's read copies the edit boxes into its values, `seconds_in_pixel` among them, so I take the scale only after that call. Reading it earlier would pair the new pixel counts with the previous scale. The returned window is the same object the panel answered, so the command server gets what it gets now.

With a window of 320 by 240 pixels, a scale of 30 and both overlaps at 20, the present code returns the window and shows nothing. The new code returns the same window, sets the slew panel's hint to "Camera field 2.67 deg x 2.00 deg", and gives the search panel the same text followed by ", overlap 20% x 20%". With 1280 by 960 pixels at a scale of 0.5, the field is 640 by 480 seconds of arc, and the text reads "Camera field 10.7 min x 8.0 min". A scale that is wrong by a factor of ten becomes obvious in this form.

The unit is chosen for each side separately, so a long narrow window may show degrees for one side and minutes for the other. That is correct and still readable, because each number carries its unit. I write "deg", "min" and "sec" instead of symbols, which keeps the source in plain ASCII and avoids any question about the encoding of the hint. The overlaps go through the stream's default formatting, so a whole percentage shows no trailing zeros.

A user can type a zero or a negative number, which is still a number, so the panel's substitute for unreadable text may not catch it. No field exists then, and I prefer an empty hint to a text such as "0.0 sec". I test width, height and scale one by one, because a negative size multiplied by a negative scale would look like a valid field. The scale is tested as `!(seconds_in_pixel > 0)`, which also rejects a value that is not a number. Setting the empty text also clears a hint left by an earlier read.

A test should set the three edits, call the port, and compare both hints with the two examples above, together with the returned window. It should then type a zero width and expect both hints to be empty after the next read. One more case should change only the scale between two reads and expect the second hint to follow it, which pins down the order of the two reads. Typing alone does not refresh the hints through this port, so they describe the window as it was last read here, which is the one the search was given.

@@ -1,4 +1,8 @@
 #include "shell/panel_ports.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/program.h"
 
@@ -44,7 +48,47 @@
 
 void panel_ports::clear_slew_busy() { program_.control->slew_busy = false; }
 
-search_window panel_ports::read_search_edits() { return program_.search->read_search_edits(); }
+namespace {
+
+// An angle given in seconds of arc, as degrees, minutes or seconds: the
+// largest unit of which it holds at least one, else seconds.
+std::string angle_text(double arc_seconds) {
+    std::ostringstream text;
+    text << std::fixed;
+    if (arc_seconds >= 3600)
+        text << std::setprecision(2) << arc_seconds / 3600 << " deg";
+    else if (arc_seconds >= 60)
+        text << std::setprecision(1) << arc_seconds / 60 << " min";
+    else
+        text << std::setprecision(1) << arc_seconds << " sec";
+    return text.str();
+}
+
+// The sky the camera window covers; empty when the values make no field.
+std::string field_text(const search_window& window, double seconds_in_pixel) {
+    if (window.width <= 0 || window.height <= 0 || !(seconds_in_pixel > 0)) return {};
+    return "Camera field " + angle_text(window.width * seconds_in_pixel) + " x " +
+           angle_text(window.height * seconds_in_pixel);
+}
+
+std::string overlap_text(const search_window& window) {
+    std::ostringstream text;
+    text << ", overlap " << window.width_part << "% x " << window.height_part << "%";
+    return text.str();
+}
+
+} // namespace
+
+// The field that the window makes is shown as a hint where the camera is
+// described and where the window moves are chosen.
+search_window panel_ports::read_search_edits() {
+    const search_window window = program_.search->read_search_edits();
+    // The scale only now: the read above has just renewed it.
+    const std::string field = field_text(window, program_.search->seconds_in_pixel);
+    program_.search->dimensions_group.set_hint(field.empty() ? field : field + overlap_text(window));
+    program_.control->move_window_group.set_hint(field);
+    return window;
+}
 
 double panel_ports::seconds_in_pixel() const { return program_.search->seconds_in_pixel; }
 
